On the home page, a file can join a question when it is dropped on the input card, but not when it is pasted. Copying a PDF or a screenshot and pasting it into the question field attaches nothing, and at best leaves text in the draft. Pasted files and images should be attached just as dropped ones are, under the same rules about which kinds are accepted. Pasting a file that is already attached, or one of an unsupported kind, should not put its path into the question. Dropping should keep working as it does now.

The home page accepts attachments from outside in one place, the `QEvent::Drop` case. That case copies `m_attachments` and passes the copy with the dropped URLs to `ChatAttachmentChips::add()`. If that returns true, it calls `setAttachments()` and accepts the drop. The constructor connects the editor and the chips to the view, but it gives the editor nothing to do with pasted files, so the clipboard never reaches that path.

The editor is already prepared for this. `ChatTextEditor` derives from `DropIgnoringTextView`, which offers `setPasteFilesHandler()`. With a handler set, the view hands over file URLs before it considers text, and hands over an image when there is no text. Anything the handler declines is pasted as ordinary text, and the same happens when there is no handler at all. The home page is in that last situation, so the missing piece is a handler, and no clipboard code is needed here.

I considered catching the paste shortcut in `eventFilter()`, next to the drag events. That filter is about the card, whereas a paste goes to the editor, and I would have to repeat the choice between files, text and images that the text view already makes. It would probably also miss a paste from the context menu. The handler covers these cases through the text view's own insertion path, so I use it.

The admission step should exist once. `ChatAttachmentChips::add()` is documented as the one rule for files that are dropped, pasted or picked, and the steps around it (copy the list, try to add, store the list on success) are the same for a drop and a paste. I put them in a small file-local function, `attachFiles()`, which takes the view and the URLs and returns what `add()` returned. It needs only `attachments()` and `setAttachments()`, which are public, so the class declaration stays as it is. Because `setAttachments()` also updates the chips and calls `refresh()`, a pasted file shows up as a chip immediately.

The two callers must treat the returned value differently. For a drop, false means that every given file was attached already, and the drag's source should hear that the drop was refused, so that case still calls `ignore()`. For a paste, returning false from the handler would make the editor insert the clipboard as text, and pasting the same file twice would then probably write its location into the question. The handler therefore always returns true. It is called only with files to attach, so plain text never passes through it and still pastes normally.

Take `m_attachments` holding only `a.pdf`, and a paste of `b.png` copied from a file manager. Today the list stays at `a.pdf`, and the editor falls back to inserting whatever text the clipboard yields. With the handler, `add()` appends the image, the list becomes `a.pdf` and `b.png`, and the draft is unchanged. If `a.pdf` itself is pasted next, `add()` returns false, the list stays at two files, and the draft still gains nothing. Dropping `a.pdf` at that point is refused, exactly as it is now.

An unsupported file such as `notes.zip` is a third case. `add()` leaves it out of the list, reports its name in a toast and returns true, because the file was not in the list before. `setAttachments()` then stores an equal list, which does no harm, and the paste counts as handled, so no path appears in the question. The handler captures `this`, which is safe because the editor belongs to the page and does not outlive it.

A test should paste clipboard data with a PDF URL into the editor and check that `attachments()` holds it while `draft()` is unchanged. It should then paste the same URL again and expect one attachment and the same draft. A paste of plain text should still end up in the draft. A drop of a new file and a drop of one already attached should pin that the first is accepted and the second refused, since both now go through `attachFiles()`.

@@ -4,7 +4,8 @@
  * of hint sends are turned into visible and enabled parts by refresh(), which has to run after a
  * change to one of them. Showing the page starts an asynchronous read of the suggestions, whose
  * result reaches showSuggestions() unless a newer read has started since. Presses and drags on the
- * card arrive through eventFilter().
+ * card arrive through eventFilter(), files pasted into the editor through the handler that the
+ * constructor gives it; dropped and pasted files are both added by attachFiles().
  */
 #include "ui/chat/homeview.h"
 
@@ -69,6 +70,18 @@
     policy.setHeightForWidth(true);
     label->setSizePolicy(policy);
     return label;
+}
+
+// Adds the given files that a question can carry to the view's attachments. Returns false when
+// every one of them was attached already. Works on a copy of the list, so that in that case the
+// attachments and chips stay untouched.
+bool attachFiles(HomeView &view, const QList<QUrl> &files)
+{
+    QList<QUrl> attachments = view.attachments();
+    if (!quorlin::chat::ChatAttachmentChips::add(files, attachments))
+        return false;
+    view.setAttachments(attachments);
+    return true;
 }
 
 } // namespace
@@ -179,6 +192,13 @@
     connect(m_editor, &ChatTextEditor::submitRequested, this, &HomeView::submit);
     connect(m_send, &QAbstractButton::clicked, this, &HomeView::submit);
     connect(m_chips, &ChatAttachmentChipsView::attachmentsEdited, this, &HomeView::changeAttachments);
+    // Pasted files and images are attached like dropped ones. The paste counts as taken even when
+    // nothing was added: the editor pastes what is declined as text, and the path of a file that
+    // is attached already, or of a kind that is refused, has no place in the question.
+    m_editor->setPasteFilesHandler([this](const QList<QUrl> &files) {
+        attachFiles(*this, files);
+        return true;
+    });
     // submit() does not touch m_hintSends; the number is read again here when its key is reported
     // as changed, so the hint can go while the page stays open.
     connect(&platform::Settings::notifier(), &platform::SettingsNotifier::changed, this, [this](const QString &key) {
@@ -446,15 +466,12 @@
         auto *drop = static_cast<QDropEvent *>(event);
         // Qt sends no DragLeave after a drop, so the outline has to be cleared here.
         setDropTargeted(false);
-        // Works on a copy: when nothing is added, the attachments and chips stay untouched and the
-        // drag's source is told that the drop was refused.
-        QList<QUrl> files = m_attachments;
-        if (quorlin::chat::ChatAttachmentChips::add(drop->mimeData()->urls(), files)) {
-            setAttachments(files);
+        // When every file was attached already, the drag's source is told that the drop was
+        // refused.
+        if (attachFiles(*this, drop->mimeData()->urls()))
             drop->acceptProposedAction();
-        } else {
+        else
             drop->ignore();
-        }
         return true;
     }
     default:
